When the app's language is written from right to left, such as Arabic or Hebrew, while the device is set to a left-to-right language, the fasting widget's combined texts can come out in the wrong order. The percent line can show its number at the wrong end, and a start time ending in a zone name like "GMT+3" can be torn apart. Texts that combine a label with a date, duration, percentage or hour count should keep their reading order there. Invisible direction marks in those strings are fine. For left-to-right app languages the strings must stay byte for byte as they are.

The fasting faces build most of their lines by joining strings. A label from `localized` is followed by a space and then by a date text, a duration or an hour count, and the percent line starts with a number. The labels come from `localizedString` with `appLanguageCode()`, so they follow the language chosen in the app, which need not be the language of the device.

That split matters as soon as the app's language runs from right to left. A plain string carries no base direction, so whatever draws it has to choose one. For a widget that is probably the direction of the device's own language, though I would still want to check this in the drawing code. With Arabic in the app and English on the device, the Arabic words are then laid out inside a left-to-right line.

The percent line shows the problem best. With an `absolutePercent` of 0.4512 the number is 46, so the present return value starts with `46% `, followed by the suffix word, the hours and the kind label. In a left-to-right line, the Unicode bidirectional algorithm treats a leading "46%" as left-to-right text and places it at the far left. The Arabic words form one run to its right. A reader who starts at the right meets the suffix word first and the number last.

The start and end lines have the same weakness at their other end. `fastingDateText` gives a time with an offset, such as "2:30 AM GMT+3", for a fast recorded in another zone. If the text ends in "GMT+3" after Arabic words, those Latin letters form a left-to-right run of their own and move to the right edge, which is where the reader begins. The string is correct, but the order on screen is not.

The standard remedy is a pair of Unicode isolate marks. U+2068 opens a stretch that takes its direction from its own first strong letter, and U+2069 closes it. The stretch then moves as a single unit within the surrounding text. Because the marks travel inside the string, the view state types keep their fields and the views need no new parameter.

I considered a mark that always forces right-to-left, U+2067. It would work for fully translated text, but `localizedString` falls back to English when a translated text is empty, and an English sentence forced into right-to-left order would itself be scrambled. First-strong isolation lets each sentence follow the language its words are really in.

First-strong detection has one trap: the search for the first strong letter skips nested isolates. If I isolated the labels as well as the values, the outer stretch would contain no strong letter of its own and would default to left-to-right, which is exactly the failure I want to remove. So `isolated` goes around values only, that is, the date, the duration, the hours and the percentage, while the labels stay bare inside `sentence`. In the percent line, the first letter that counts is therefore the first letter of the suffix word.

The marks must not appear for other languages. Today's strings are compared exactly in tests and drawn as they are, so `isolated` returns its argument untouched unless the app's locale is right-to-left. I take that answer from `appLocale().icuLocale().isRightToLeft()`, which knows the scripts of languages, rather than keeping a list of language codes here that somebody would have to maintain. The app's locale is the right one to ask, because the labels are in the app's language.

For the same reason `sentence` has to reproduce the present concatenation precisely. It puts one space between neighbouring parts and does not drop empty ones: if a label came back empty, today's result would start with a space, and it still does. With English and the same 0.4512, the line still starts with `46% ` and contains no extra byte. With Arabic it starts with two opening marks, then `46%`, then a closing mark and a space, and the whole line ends with another closing mark. Each mark takes three bytes in UTF-8, so the isolated percentage grows from three bytes to nine.

An empty value needs a small rule of its own. A duration can be an empty string when the formatter gives nothing, and a pair of marks around nothing helps nobody, so `isolated` leaves empty text alone. The label and its trailing space then remain as they are now, inside the outer isolate when the language calls for one.

The small ended face needs separate care, because it joins the previous-fast label and the duration with a line break instead of a space. In the bidirectional algorithm a line feed ends the paragraph, and any open isolate ends with it. One pair of marks around both lines would leave the second line unprotected, and that is the line likely to begin with a digit. I therefore isolate the duration on its own line and leave the label line bare, since it is a single label.

The medium ended face has a branch that sets the text to the elapsed label plus a space and hands a date to a live timer. That string contains no value to misplace, so it stays as it is. Only the branch that writes out the duration goes through `sentence`, together with the previous-fast line and the two date lines.

The two medium titles are currently assembled in the same way from `now`, a kind label and `hours`, once for feeding and once for fasting. Rather than repeat the isolation at both places, I gather the joining into `titleText`, which takes the fast and the key of the kind label. The local variables `now` and `hours` then have no further use in the view state function, and the remark that the goal is the window's length during feeding belongs with the helper.

Tests should cover both sides of the gate. With an English app, the ended, fasting and feeding texts should equal today's strings exactly. With an Arabic app on an English device, the percent line should start with the two opening marks and end with a closing one, the titles and date lines should have their value isolated inside an isolated sentence, and the small ended text should have marks only after its line break. It is also worth asserting that opening and closing marks balance in every combined text, because an unclosed isolate would affect whatever is drawn after it in the same paragraph.

@@ -3,8 +3,10 @@
  * ended, fasting or feeding) is picked first, and each case is then filled with localized texts,
  * timer dates and progress. Texts use the app's language and locale rather than the device's.
  * Remaining versus extra time is judged at the record's date, or the clock when it has none, while
- * the medium ended face also reads the clock for the time since the end. Each call rebuilds every
- * string.
+ * the medium ended face also reads the clock for the time since the end. When the app's language is
+ * written from right to left, texts that combine a label with a value carry Unicode isolate marks,
+ * so that they keep their reading order on a device set to a left-to-right language; in other
+ * languages they carry none. Each call rebuilds every string.
  */
 #include "widgets/common/FastingViewState.h"
 
@@ -16,8 +18,12 @@
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateComponentsFormatter.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Locale.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vimo {
 namespace {
@@ -32,6 +38,35 @@
 }
 
 std::string localized(const char* key) { return localizedString(key, std::nullopt, appLanguageCode()); }
+
+// Marks of the Unicode bidirectional algorithm, in UTF-8. What stands between them takes the
+// direction of its own first strong letter and moves as one unit in the text around it.
+constexpr const char* kFirstStrongIsolate = "\xE2\x81\xA8";     // U+2068
+constexpr const char* kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
+
+// Whether the app's language is written from right to left, as Arabic and Hebrew are.
+bool appReadsRightToLeft() { return appLocale().icuLocale().isRightToLeft(); }
+
+// The text between isolate marks when the app's language is written from right to left; otherwise,
+// and when it is empty, the text as it is.
+std::string isolated(const std::string& text) {
+    if (text.empty() || !appReadsRightToLeft()) return text;
+    return kFirstStrongIsolate + text + kPopDirectionalIsolate;
+}
+
+// Joins the parts with single spaces, empty parts included, and isolates the whole. Values such as
+// dates and durations come in isolated, labels do not: the search for the first strong letter skips
+// nested isolates, so it is the labels that give the sentence its direction.
+std::string sentence(std::initializer_list<std::string> parts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = " ";
+    }
+    return isolated(text);
+}
 
 // Called only in the fasting and feeding cases, where fastingData is present. Before the end it
 // reads "remaining"; a reference at or past the end, equality included, reads "extra time".
@@ -68,8 +103,16 @@
     // An absolutePercent of 0.4512 gives 45.12, rounded up to 46; exactly 0.5 gives 50 and stays
     // 50.
     int64_t percent = truncatedInteger(std::ceil(fast.absolutePercent * 100));
-    return std::to_string(percent) + "% " + localized("fasting.widget.label.suffixOF") + " " +
-           hoursText("short hours count", fast.goal) + " " + localized(kindKey);
+    // The number comes first but has no strong letter, so the suffix word sets the direction.
+    return sentence({isolated(std::to_string(percent) + "%"), localized("fasting.widget.label.suffixOF"),
+                     isolated(hoursText("short hours count", fast.goal)), localized(kindKey)});
+}
+
+// The medium face's title: the word for now, what is running and its length in hours. In a feeding
+// window the goal is the window's length.
+std::string titleText(const FastingData& fast, const char* kindKey) {
+    return sentence({localized("fasting.widget.label.now"), localized(kindKey),
+                     isolated(hoursText("hours count", fast.goal))});
 }
 
 // The medium ended face: start and end lines with day words relative to the entry date, a
@@ -77,9 +120,11 @@
 FastingBigViewState::ended bigEndedState(platform::Date entryDate, const FastingData& fast) {
     FastingBigViewState::ended state;
     state.lastFastStartedText =
-        localized("fasting.last.started.title") + " " + fastingDateText(fast.startDate, fast.startOffset, entryDate);
+        sentence({localized("fasting.last.started.title"),
+                  isolated(fastingDateText(fast.startDate, fast.startOffset, entryDate))});
     state.lastFastEndedText =
-        localized("fasting.widget.label.ended") + " " + fastingDateText(fast.endDate, fast.endOffset, entryDate);
+        sentence({localized("fasting.widget.label.ended"),
+                  isolated(fastingDateText(fast.endDate, fast.endOffset, entryDate))});
     // The clock, not the entry date: how long ago the fast ended right now.
     platform::Date now = platform::Date::now();
     // Whole hours, truncated: 47 h 59 min counts as 47 and still gets the timer. A negative span,
@@ -91,10 +136,11 @@
         state.sinceLastFastText = elapsed + " ";
         state.sinceLastFastDate = fast.endDate;
     } else {
-        state.sinceLastFastText = elapsed + " " + durationText(fast.endDate, now);
+        state.sinceLastFastText = sentence({elapsed, isolated(durationText(fast.endDate, now))});
     }
     state.lastFastDurationText =
-        localized("fasting.widgets14.label.previousFast") + " " + durationText(fast.startDate, fast.endDate);
+        sentence({localized("fasting.widgets14.label.previousFast"),
+                  isolated(durationText(fast.startDate, fast.endDate))});
     state.linkText = localized("fasting.widget.button.startAFast");
     return state;
 }
@@ -114,7 +160,9 @@
     if (situation == Situation::ended) {
         return {FastingSmallViewState::ended{
             localized("fasting.widgets14.label.headline.sinceLastFast"), fast.endDate,
-            localized("fasting.widgets14.label.previousFast") + "\n" + durationText(fast.startDate, fast.endDate)}};
+            // A line break ends any open isolate, so the duration is isolated on its own line.
+            localized("fasting.widgets14.label.previousFast") + "\n" +
+                isolated(durationText(fast.startDate, fast.endDate))}};
     }
     std::string elapsed = localized("fasting.widget.label.elapsed");
     if (situation == Situation::feeding) {
@@ -136,18 +184,15 @@
     }
     const FastingData& fast = *data->fastingData;
     if (situation == Situation::ended) return {bigEndedState(entryDate, fast)};
-    // In a feeding window the goal is the window's length.
-    std::string hours = hoursText("hours count", fast.goal);
     std::string elapsed = localized("fasting.widget.label.elapsed");
-    std::string now = localized("fasting.widget.label.now");
     if (situation == Situation::feeding) {
         return {FastingBigViewState::feeding{
-            now + " " + localized("fasting.widget.label.feeding") + " " + hours, remainingText(*data),
+            titleText(fast, "fasting.widget.label.feeding"), remainingText(*data),
             remainingTimerDate(fast), fast.percent, elapsed, fast.startDate,
             percentText(fast, "fasting.widgets14.label.feedingWindow"),
             localized("fasting.widget.button.startAFast")}};
     }
-    return {FastingBigViewState::fasting{now + " " + localized("fasting.widget.title") + " " + hours,
+    return {FastingBigViewState::fasting{titleText(fast, "fasting.widget.title"),
                                          remainingText(*data), remainingTimerDate(fast), fast.percent, elapsed,
                                          fast.startDate, percentText(fast, "fasting.widgets14.label.fast"),
                                          localized("fasting.widget.button.endFast")}};
